Checking the names that level objects refer to gets slower with every object in the level. Each end of a joint and each parallax entry searches the sprite list from the front, and each sprite that follows a path searches the path list the same way. In a large level these searches multiply. Resolving such a reference while a document is read should take about the same time however long the lists are. Which objects are accepted, which are left out, their order and the fault texts must stay as they are, and a document that cannot be used must still leave empty lists.

The cost comes from the way references are checked. The `placed` lambda in `readJoint` runs `std::find_if` over the whole sprite vector, once for `spriteA` and once for `spriteB`. `readParallax` does the same for every entry of a layer, and `readSprite` runs `std::any_of` over the paths for every sprite that has a path member.

Each search compares strings from the front until it meets the name. With 2000 sprites and 2000 joints that all hold on to the last two sprites, every joint makes 1999 plus 2000 comparisons, which is close to 8 million in total. `kMaxLevelObjects` allows 100000 objects in a list, so joints and sprites near that limit would need billions of comparisons before the level appears. With an index, the same 2000 joints make 4000 hash lookups.

The knowledge needed for a fast answer already exists, but it is split up. `readList` keeps a local set called `names` to find duplicates and throws it away when the list ends. The names of faulty items go into a separate `skipped` set that `read` owns and hands on to later readers. The accepted names are exactly what the joints need later, yet by then only the vector is left to search.

So I want one object per list that holds the accepted items together with everything known about their names. I call it `NamedList`. It has a vector for the items in document order and an `std::unordered_map` from a name to three flags: whether an accepted item has the name, whether others may refer to that item, and whether an item of that name was left out for a fault.

The alternative that the code suggests is to keep the vectors and pass a third container of accepted names beside them. That would make the signatures longer, and `readSprite` already takes both a path vector and a set of skipped paths. It would also leave three things to keep in step by hand. Sorting the vector for a binary search is out, because the order of the items has to stay the document's order. An ordered map would work too, but nothing here needs the names sorted.

The answer to a lookup has to be more than yes or no. Today there are three outcomes: the item is usable, the name belongs to something whose fault is already logged, or the name is simply wrong. An enum named `Reference` with `Good`, `LeftOut` and `Unknown` states this once. Each reader then decides what the outcome costs, because the consequences really differ. A joint goes quietly, a layer passes over the entry, and a sprite loses its movement.

Templates need care. A joint or a layer may not refer to a template, although its name is taken and must still count for duplicates. The flag for accepted names and the flag for names that may be referred to are therefore separate. A small overload, `canBeReferredTo`, answers false for a template sprite and true for every other kind of item, so the list itself knows nothing about sprites.

The order of the tests matters when one name has both a faulty and an accepted item. Suppose the first sprite named crate has a fault and a second one named crate is good. Today `names` does not hold the faulty one, so the second is accepted, and a joint finds it in the vector before `skipped` is consulted. In the new code `resolve` looks at `referable` before `leftOut`, so the joint gets `Good` as well. If the second crate is a template, the present code falls through to `skipped` and the joint goes quietly, and `resolve` gives `LeftOut` for the same reason.

As a plain example, take a level with a placed sprite box and a template named shot. A joint from box to shot fails today, because `find_if` finds shot but `isTemplate` is true and `skipped` does not have the name. The fault sits at the joint's `spriteB` and its text begins with "no placed sprite named". With the new lines shot has `accepted` true, `referable` false and `leftOut` false, so `resolve` returns `Unknown`, and `resolveSprite` fails the same reader at the same path with the same text.

`resolveSprite` is shared by joints and layers, since both word that fault identically. It takes the path of the fault as an argument, because in `readParallax` the failing reader is the layer's `r` while the path comes from the entry's reader `er`. Keeping that combination means the layer's own reader is still the one that fails.

The lists in `read` become local, because the readers of later lists need the names along with the items. This also changes how failure is handled, for the better. At present the members are filled directly, and the four `clear` calls appear after a failed root and again in the `catch`. If the items are moved into the members only after `r.ok()`, a member that is no array, such as a number under joints, leaves nothing to clean up. The members are already cleared before anything is parsed, so they are still empty when `read` returns false, and the same holds when something throws.

The duplicate check keeps its behaviour. An item whose name is taken is reported at its `.name` path and dropped, and the name continues to lead to the first item. I ask `isTaken` before `add`, so that the name is still there for the message and nothing reads from an item that was moved away. An item that failed without a name adds nothing, because `leaveOut` ignores an empty string just as the present condition does.

The price is memory during the read. The accepted names of every list now live until `read` returns, where today each `names` set goes at the end of its own list. It is a second copy of each name for a short time, which I find acceptable. Joints and parallaxes get an index that nobody queries afterwards, but `readList` needs it anyway to find duplicates. The public side does not move: the loader still calls `findPath` and `dropSprite` on the document, and the items arrive in the same plain vectors.

A test should pin down the outcomes rather than the speed. It should have a joint to a placed sprite, to a template, to a faulty sprite and to an unknown name, and check both the surviving joints and the number of faults. The same four cases belong in a parallax layer, where the entry with the faulty sprite disappears but the layer stays. Two more cases are worth having: a faulty item followed by a good one of the same name, and a document whose sprites are fine but whose joints member is no array, which must give false and four empty lists.

@@ -3,14 +3,16 @@
  * layers, plus the level's settings. LevelDocument::read parses the bytes and checks the header,
  * then runs readList over one array after another. readList hands an element to a reader function
  * that fills one item through its own ObjectReader, and a false result leaves that item out while
- * the list goes on. Names of items left out are collected on the way, so that a later item
- * referring to one of them goes quietly instead of logging a second line for the same cause.
+ * the list goes on. Each list is gathered in a NamedList, which indexes the names of the items it
+ * took and of those left out. Later items resolve their references there, and one that refers to
+ * an item left out goes quietly instead of logging a second line for the same cause.
  */
 #include "LevelDocument.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "ShapeCheck.h"
 #include "Units.h"
@@ -23,6 +25,83 @@
 // range out as 0.001 to 1000 and has to follow a change here.
 constexpr float kMinScale = 1.0e-3f;
 constexpr float kMaxScale = 1.0e3f;
+
+// What comes of a name by which one item refers to an item of an earlier list.
+enum class Reference {
+    Good,     // an accepted item that others may refer to
+    LeftOut,  // an item of that name was left out, and its fault is in the log already
+    Unknown   // no such item, and nothing reported about it so far
+};
+
+// Whether other items of the document may refer to this one.
+template <class T>
+bool canBeReferredTo(const T&) {
+    return true;
+}
+
+// A template is not placed with the level, so nothing in the level can hold on to it, even though
+// its name is known.
+bool canBeReferredTo(const LevelSprite& sprite) {
+    return !sprite.isTemplate;
+}
+
+// The accepted items of one list in document order, with an index of every name the list has met.
+// The index answers for later lists, so that a reference costs one lookup and not a walk through
+// the items.
+template <class T>
+class NamedList {
+public:
+    // Only accepted items take a name. One that was left out leaves it free for a later item.
+    bool isTaken(const std::string& name) const {
+        auto it = mNames.find(name);
+        return it != mNames.end() && it->second.accepted;
+    }
+
+    // The caller asks isTaken first; the list does not check again.
+    void add(T&& item) {
+        Entry& entry = mNames[item.name];
+        entry.accepted = true;
+        entry.referable = canBeReferredTo(item);
+        mItems.push_back(std::move(item));
+    }
+
+    // Remembers an item that was left out for a fault. It may have failed before its name was
+    // read, and then there is nothing to remember.
+    void leaveOut(const std::string& name) {
+        if (!name.empty()) mNames[name].leftOut = true;
+    }
+
+    // One name can have both an accepted item and one left out. The accepted item wins if it may
+    // be referred to; otherwise the fault already reported explains the reference.
+    Reference resolve(const std::string& name) const {
+        auto it = mNames.find(name);
+        if (it == mNames.end()) return Reference::Unknown;
+        if (it->second.referable) return Reference::Good;
+        return it->second.leftOut ? Reference::LeftOut : Reference::Unknown;
+    }
+
+    // Hands the items over and leaves the list without them; the index stays behind.
+    std::vector<T> takeItems() { return std::move(mItems); }
+
+private:
+    struct Entry {
+        bool accepted = false;
+        bool referable = false;
+        bool leftOut = false;
+    };
+
+    std::vector<T> mItems;
+    std::unordered_map<std::string, Entry> mNames;
+};
+
+// Resolves the name of a sprite that has to be placed in the level. An unknown one fails 'r' with
+// a fault at 'where'. What a sprite left out means is for the caller to decide.
+Reference resolveSprite(ObjectReader& r, const std::string& where, const std::string& name,
+                        const NamedList<LevelSprite>& sprites) {
+    Reference found = sprites.resolve(name);
+    if (found == Reference::Unknown) r.fail(where, "no placed sprite named " + inQuotes(name));
+    return found;
+}
 
 // Stops at the first bad point, with the points before it already in 'out'. The callers ignore the
 // result and ask r.ok() later, which works because a fault here fails their reader too.
@@ -138,8 +217,7 @@
 // what is read next. It needs the settings and the finished path list, so both have to be read
 // before the first sprite.
 bool readSprite(const Json& value, const std::string& path, const LevelSettings& settings,
-                const std::vector<LevelPath>& paths, const std::set<std::string>& skippedPaths, FaultLog& log,
-                LevelSprite& out) {
+                const NamedList<LevelPath>& paths, FaultLog& log, LevelSprite& out) {
     ObjectReader r(value, path, log);
     out.path = path;
     // The name comes first, because readList takes it from the half-filled item to remember which
@@ -201,16 +279,17 @@
         // The nested reader has logged its own fault by now; absorbing it fails the sprite without
         // a second line.
         if (!r.absorb(pr)) return false;
-        // 'paths' holds the accepted paths alone. A name that is not there either belongs to a
-        // path already reported, which costs the sprite its movement, or is a plain mistake, which
-        // costs the sprite.
-        bool known =
-            std::any_of(paths.begin(), paths.end(), [&](const LevelPath& p) { return p.name == out.pathName; });
-        if (!known && skippedPaths.count(out.pathName)) {
-            out.pathName.clear();  // the path's fault was reported; the sprite just stands still
-        } else if (!known) {
-            r.fail(pr.pathOf("name"), "no path named " + inQuotes(out.pathName));
-            return false;
+        // A path already reported costs the sprite its movement, while a name that is a plain
+        // mistake costs the sprite.
+        switch (paths.resolve(out.pathName)) {
+            case Reference::Good:
+                break;
+            case Reference::LeftOut:
+                out.pathName.clear();  // the path's fault was reported; the sprite just stands still
+                break;
+            case Reference::Unknown:
+                r.fail(pr.pathOf("name"), "no path named " + inQuotes(out.pathName));
+                return false;
         }
     }
     return true;
@@ -242,8 +321,8 @@
 
 // Reads the members first, then checks how they fit together, and looks the two sprites up last.
 // The sprite list must be complete by then, or good joints would be refused.
-bool readJoint(const Json& value, const std::string& path, const std::vector<LevelSprite>& sprites,
-               const std::set<std::string>& skipped, FaultLog& log, LevelJoint& out) {
+bool readJoint(const Json& value, const std::string& path, const NamedList<LevelSprite>& sprites, FaultLog& log,
+               LevelJoint& out) {
     ObjectReader r(value, path, log);
     out.path = path;
     r.name("name", out.name, true);
@@ -287,15 +366,9 @@
         return false;
     }
     auto placed = [&](const char* key, const std::string& name) {
-        auto it = std::find_if(sprites.begin(), sprites.end(), [&](const LevelSprite& s) { return s.name == name; });
-        // A template is not placed with the level, so a joint cannot hold on to it, even though
-        // its name is known.
-        if (it != sprites.end() && !it->isTemplate) return true;
-        if (skipped.count(name))
-            r.skipQuietly();  // the sprite's own fault was reported
-        else
-            r.fail(r.pathOf(key), "no placed sprite named " + inQuotes(name));
-        return false;
+        Reference found = resolveSprite(r, r.pathOf(key), name, sprites);
+        if (found == Reference::LeftOut) r.skipQuietly();  // the sprite's own fault was reported
+        return found == Reference::Good;
     };
     if (!placed("spriteA", out.spriteA) || !placed("spriteB", out.spriteB)) return false;
     // Sprite names are unique within the list, so equal names mean the same sprite and therefore
@@ -309,8 +382,8 @@
 
 // A malformed entry or an unknown name costs the whole layer, but an entry whose sprite was left
 // out is merely passed over. A layer can therefore end up with no sprites and still be kept.
-bool readParallax(const Json& value, const std::string& path, const std::vector<LevelSprite>& sprites,
-                  const std::set<std::string>& skipped, FaultLog& log, LevelParallax& out) {
+bool readParallax(const Json& value, const std::string& path, const NamedList<LevelSprite>& sprites, FaultLog& log,
+                  LevelParallax& out) {
     ObjectReader r(value, path, log);
     out.path = path;
     r.name("name", out.name, true);
@@ -323,13 +396,9 @@
         er.name("sprite", e.sprite, true);
         er.vec2("ratio", e.ratio, false, 1000.f);
         if (!r.absorb(er)) return false;
-        auto it =
-            std::find_if(sprites.begin(), sprites.end(), [&](const LevelSprite& s) { return s.name == e.sprite; });
-        if (it == sprites.end() || it->isTemplate) {
-            if (skipped.count(e.sprite)) continue;  // that sprite's fault was reported; the layer goes on
-            r.fail(er.pathOf("sprite"), "no placed sprite named " + inQuotes(e.sprite));
-            return false;
-        }
+        Reference found = resolveSprite(r, er.pathOf("sprite"), e.sprite, sprites);
+        if (found == Reference::Unknown) return false;
+        if (found == Reference::LeftOut) continue;  // that sprite's fault was reported; the layer goes on
         out.sprites.push_back(std::move(e));
     }
     return true;
@@ -368,30 +437,28 @@
     return r.ok();
 }
 
-// Names of items that were left out for a fault go into 'skipped'.
+// Good items go into 'out', which also remembers the names of those left out for a fault.
 template <class T, class ReadOne>
-void readList(ObjectReader& root, const char* key, FaultLog& log, std::vector<T>& out, std::set<std::string>& skipped,
-              ReadOne readOne) {
+void readList(ObjectReader& root, const char* key, FaultLog& log, NamedList<T>& out, ReadOne readOne) {
     const Json* list = nullptr;
     // A missing list is an empty one. A member that is no array or is too long fails root, and
     // read() then gives up the whole document.
     if (!root.array(key, list, false, kMaxLevelObjects) || !list) return;
-    std::set<std::string> names;
     for (size_t i = 0; i < list->size(); ++i) {
         T item;
         std::string itemPath = indexPath(root.pathOf(key), i);
         if (!readOne((*list)[i], itemPath, item)) {
-            if (!item.name.empty()) skipped.insert(item.name);
+            out.leaveOut(item.name);
             continue;
         }
-        // The first item keeps the name and the later one is dropped. It is not added to
-        // 'skipped', because the name still leads to the first. Items that failed to read do not
-        // take a name, so a good one after a faulty one of the same name is accepted.
-        if (!names.insert(item.name).second) {
+        // The first item keeps the name and the later one is dropped. It does not count as left
+        // out, because the name still leads to the first. Items that failed to read do not take a
+        // name, so a good one after a faulty one of the same name is accepted.
+        if (out.isTaken(item.name)) {
             log.fault(itemPath + ".name", inQuotes(item.name) + " is used twice; unique names must be unique");
             continue;
         }
-        out.push_back(std::move(item));
+        out.add(std::move(item));
     }
 }
 
@@ -463,36 +530,34 @@
             return false;
         }
         // Paths first and sprites before joints and parallaxes: later lists name earlier ones.
-        std::set<std::string> skippedPaths, skippedSprites, skippedOthers;
-        readList(r, "paths", log, mPaths, skippedPaths,
+        // They are gathered here and reach the members at the end, so a document given up on the
+        // way leaves the members as empty as they were cleared above.
+        NamedList<LevelPath> paths;
+        NamedList<LevelSprite> sprites;
+        NamedList<LevelJoint> joints;
+        NamedList<LevelParallax> parallaxes;
+        readList(r, "paths", log, paths,
                  [&](const Json& v, const std::string& p, LevelPath& out) { return readPath(v, p, log, out); });
-        readList(r, "sprites", log, mSprites, skippedSprites,
-                 [&](const Json& v, const std::string& p, LevelSprite& out) {
-                     return readSprite(v, p, mSettings, mPaths, skippedPaths, log, out);
-                 });
-        // Joints and parallaxes share one set of skipped names, because nothing later in the
-        // document refers to either.
-        readList(r, "joints", log, mJoints, skippedOthers, [&](const Json& v, const std::string& p, LevelJoint& out) {
-            return readJoint(v, p, mSprites, skippedSprites, log, out);
+        readList(r, "sprites", log, sprites, [&](const Json& v, const std::string& p, LevelSprite& out) {
+            return readSprite(v, p, mSettings, paths, log, out);
         });
-        readList(r, "parallaxes", log, mParallaxes, skippedOthers,
-                 [&](const Json& v, const std::string& p, LevelParallax& out) {
-                     return readParallax(v, p, mSprites, skippedSprites, log, out);
-                 });
+        readList(r, "joints", log, joints, [&](const Json& v, const std::string& p, LevelJoint& out) {
+            return readJoint(v, p, sprites, log, out);
+        });
+        readList(r, "parallaxes", log, parallaxes, [&](const Json& v, const std::string& p, LevelParallax& out) {
+            return readParallax(v, p, sprites, log, out);
+        });
         // Faulty items fail their own readers and not this one. It has failed here if one of the
         // four members was no usable array, and then the lists already read are given up as well.
-        if (r.ok()) return true;
-        mSprites.clear();
-        mJoints.clear();
-        mParallaxes.clear();
-        mPaths.clear();
-        return false;
+        if (!r.ok()) return false;
+        // Moving the vectors cannot throw, so the members get all four lists or none.
+        mPaths = paths.takeItems();
+        mSprites = sprites.takeItems();
+        mJoints = joints.takeItems();
+        mParallaxes = parallaxes.takeItems();
+        return true;
     } catch (...) {
         log.fault("$", "could not be read");
-        mSprites.clear();
-        mJoints.clear();
-        mParallaxes.clear();
-        mPaths.clear();
         return false;
     }
 }
